The lionhead tests check a turning fish for variant 0 only, and there they compare x and y but leave the height of each vertex free. The still drawings always use size 1, so nothing shows that the mesh grows evenly with the fish, and no case compares its left side with its right. Please cover variants 0 and 1 alike: drawn still, the mesh should scale with the fish's size and match in shape and skin across the midline, and in a turn every vertex should keep its height. A fault in the long-tailed fish could otherwise pass unseen.

The turning test takes its rest picture from DrawnStill(0) and then calls fish.Draw(0), so it says nothing about variant 1. That variant swaps in a different tail mesh, and a different mesh may well go out through a branch of its own. If that branch used the wrong segment's heading, the present test would still pass. The long tail should therefore meet the same turning check as the short one.

The same test compares pos[0] and pos[1] of every vertex with the rest vertex turned by 12 degrees, and it never looks at pos[2]. Its own comment says that the turn is about z, which means the height must not change. Take a rest vertex at (0.7, 0, 0.1). After the turn it should be near (0.685, 0.146, 0.1). If it came out at height 0.2, the present lines would accept it, because its x and y are right.

DrawnStill calls StillFish(fish, 1), so every rest picture has size 1. That is convenient for comparing with mesh coordinates, but size 1 also hides a whole class of mistakes. An offset added without the size, or a part emitted without the scale, looks the same as correct code when the factor is 1. I want a second size, and the helper is the natural place to accept it.

I give DrawnStill a size parameter that defaults to 1, so the existing calls with a variant alone keep drawing what they draw today. The comment above it has to say that size 1 is the default and no longer the only choice. A second helper for larger fish would repeat the same few lines for the sake of one number, so I prefer the parameter.

For the size check I use 4 and compare each vertex with four times its rest position, for variants 0 and 1. A tail tip at x 0.7 should land at 2.8. A part that ignored the size would stay at 0.7 and fail by 2.1. The tolerance is 1e-5, a little looser than the turning check, because the coordinates are larger. The skin coordinates must be equal exactly, since the size has no reason to touch them.

The mirror check rests on how the model kit sends its points: EmitMeshPoint negates y for the mirrored side and leaves the skin coordinate as stored. So each vertex of a still fish should have a partner with the same x and z, the opposite y and the same skin. A vertex on the midline has y 0 and is its own partner, which is correct, because there is nothing to mirror there.

I look the partner up among all the vertices and do not compute its index. The kit can send a part either band by band or side after side, and an index formula would tie the test to one of those orders for each part. The search costs under a million comparisons per variant at 972 vertices, which is small. Its weakness is that it does not name the part at fault, but the vertex number in the message is enough to find it.

The mirror check only makes sense with the waves still. StillFish sets each phase and frequency to zero, so the sway should add nothing, whereas a swaying body would shift both halves the same way and break the symmetry for a good reason. Positions are compared within 1e-6, because they pass through the bend matrix, while the skin coordinates are compared exactly, because they are only passed along.

For the turning case I move the body of the test into a function that takes the variant, with one short test for each tail calling it. A loop inside the single test would also work, but it would indent the whole body again and report both tails under one name. With two tests, a failure shows at once which fish is wrong. SCOPED_TRACE puts the variant into the messages, so the existing texts can stay as they are.

ASSERT_EQ on the vertex count still works inside that function, since it returns void and the assertion simply leaves it. Nothing follows the call in either test, so no later code runs on bad data. The name ATurningLionheadTurnsAsOnePiece stays with the variant 0 case, so anyone who filters on that name still runs the same checks, now with the height as well. The segment setup and the expected heading of 34 for segment 22 are not affected.

All of these expectations should hold for the model as it stands. The class is described as turning as one piece, the variant chooses only the tail, and the mesh helpers scale every point by the fish's size. I infer that the long tail goes out through the same helpers as the short one, which is probably so. The search needs std::any_of, so I include the algorithm header directly, and the comment at the top should name the properties that both tails now share.

@@ -1,5 +1,7 @@
-// CFishRantyu: its mesh, the long tail of variant 1, and a body that turns
-// as one piece.
+// CFishRantyu: its mesh, the long tail of variant 1, and what holds for both
+// tails: a mesh alike on both sides that grows with the fish and turns as
+// one piece.
+#include <algorithm>
 #include <cmath>
 
 #include "models/FishRantyu.h"
@@ -10,10 +12,10 @@
 
 CFishRantyu MakeLionhead() { return PlacedFish<CFishRantyu>(89); }
 
-// Size 1 makes the rotation and scale checks below compare against mesh-sized coordinates.
-std::vector<RecordingSink::Emitted> DrawnStill(int variant) {
+// Size 1, the default, makes the rotation and stretch checks below compare against mesh-sized coordinates.
+std::vector<RecordingSink::Emitted> DrawnStill(int variant, int size = 1) {
     CFishRantyu fish = MakeLionhead();
-    StillFish(fish, 1);
+    StillFish(fish, size);
     RecordingSink sink;
     fish.Draw(variant);
     return sink.vertices;
@@ -60,6 +62,38 @@
     }
 }
 
+TEST(ModelRantyu, TheWholeMeshGrowsWithTheFish) {
+    constexpr int kSize = 4;
+    for (int variant : {0, 1}) {
+        const std::vector<RecordingSink::Emitted> rest = DrawnStill(variant);
+        const std::vector<RecordingSink::Emitted> grown = DrawnStill(variant, kSize);
+        ASSERT_EQ(grown.size(), rest.size()) << "variant " << variant;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(grown[i].pos[a], kSize * rest[i].pos[a], 1e-5) << "variant " << variant << ", vertex " << i;
+            // The skin does not depend on the size.
+            for (int a = 0; a < 2; ++a)
+                EXPECT_EQ(grown[i].tex[a], rest[i].tex[a]) << "variant " << variant << ", vertex " << i;
+        }
+    }
+}
+
+TEST(ModelRantyu, BothSidesShowTheSameShapeAndSkin) {
+    for (int variant : {0, 1}) {
+        const std::vector<RecordingSink::Emitted> still = DrawnStill(variant);
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const RecordingSink::Emitted& v = still[i];
+            // The partner is searched for, so the order in which the sides go out does not matter.
+            // A vertex on the midline is its own partner.
+            const bool mirrored = std::any_of(still.begin(), still.end(), [&](const RecordingSink::Emitted& m) {
+                return std::fabs(m.pos[0] - v.pos[0]) < 1e-6f && std::fabs(m.pos[1] + v.pos[1]) < 1e-6f &&
+                       std::fabs(m.pos[2] - v.pos[2]) < 1e-6f && m.tex[0] == v.tex[0] && m.tex[1] == v.tex[1];
+            });
+            EXPECT_TRUE(mirrored) << "variant " << variant << ", vertex " << i << " has no partner across y = 0";
+        }
+    }
+}
+
 TEST(ModelRantyu, OnlyTheStalksLastColumnsSway) {
     CFishRantyu fish = MakeLionhead();
     for (WaveOsc& w : fish.m_wave) w.phase = 1.0f;
@@ -72,8 +106,10 @@
     EXPECT_NEAR(w.sway[22], 0.015f * std::sin(22 * 0.26179937f + 1.0f), 1e-7);
 }
 
-TEST(ModelRantyu, ATurningLionheadTurnsAsOnePiece) {
-    const std::vector<RecordingSink::Emitted> rest = DrawnStill(0);
+// Draws the variant in the middle of a turn and compares it with the same variant at rest.
+void ExpectTurnsAsOnePiece(int variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const std::vector<RecordingSink::Emitted> rest = DrawnStill(variant);
     CFishRantyu fish = MakeLionhead();
     StillFish(fish, 1);
     // The body catching up: segment k at k + 10 degrees, 2 more this frame.
@@ -82,7 +118,7 @@
     // Segment k starts at k + 10 degrees, so segment 0 starts at 10.
     for (int k = 0; k < CFishRantyu::kSegments; ++k) fish.m_nSegYaw[k] = k + 10;
     RecordingSink sink;
-    fish.Draw(0);
+    fish.Draw(variant);
     ASSERT_EQ(sink.vertices.size(), rest.size());
     // Segment 22 reaches 22 + 10 + 2 = 34, so the frame's 2-degree step reached the last segment
     // too.
@@ -94,7 +130,13 @@
         const float* p = rest[i].pos;
         EXPECT_NEAR(sink.vertices[i].pos[0], p[0] * std::cos(a) - p[1] * std::sin(a), 1e-6) << "vertex " << i;
         EXPECT_NEAR(sink.vertices[i].pos[1], p[0] * std::sin(a) + p[1] * std::cos(a), 1e-6) << "vertex " << i;
+        // The turn is about z alone, so every vertex keeps its height.
+        EXPECT_NEAR(sink.vertices[i].pos[2], p[2], 1e-6) << "vertex " << i;
     }
 }
 
+TEST(ModelRantyu, ATurningLionheadTurnsAsOnePiece) { ExpectTurnsAsOnePiece(0); }
+
+TEST(ModelRantyu, ATurningLongTailTurnsAsOnePiece) { ExpectTurnsAsOnePiece(1); }
+
 }  // namespace
